Several brush tool tests promise more than they check, so a regression in a tool can pass unnoticed. The scaling factors of Details are read only after a frame is drawn, so a tool that loads them while drawing still passes. The tablet brush button is said to keep what the STRENGTH slider chose, yet the slider is not moved there. Smooth's strength test looks at one unpainted channel of three, and Defocus's coarse copy is not compared with the session's. Please make these tests verify what they state, with the tools' behaviour unchanged.

The common fault is that a check's stated claim is wider than what the check can detect. The clearest case is the Details test. It asks for a content redraw, calls `host->renderNow()` with the remark that drawing does not touch the factors, and only then reads `fineMaxScalingFactor` and `coarseMaxScalingFactor`. If the tool set both uniforms on every frame, the values read back would be exactly the same. The test therefore passes both for the behaviour it describes and for the opposite one.

Reading the uniforms before the frame is necessary but not sufficient. `present` returns a tool that has already appeared on the canvas, and it may well have rendered a frame by then, so an early read alone would not separate the two behaviours. What does separate them is putting recognisable values into the program and seeing whether a frame replaces them. I write 0.125 and 0.375, draw, and read again. If drawing leaves the uniforms alone, 0.125 and 0.375 come back. If a frame loaded the factors, `factors.first` and `factors.second` would come back instead and the second check would fail. Under the present lines both of those tools pass.

Two details matter there. `glUniform1f` acts on the program in use, so I make the tool's program current for the two writes and afterwards restore the one that was current, to leave the GL state as the canvas expects it. The second read also means something only if content was really rendered, because a skipped frame would trivially keep my values. `QBView` counts how often it asks its delegate to render content, so I require `contentRenderCount()` to grow across `renderNow()`. The two reads share a small local lambda, whose message says which factor was wrong and at which moment.

The button test has a gap of a similar kind. On a tablet, the brush button is meant to leave the painter intensity as the STRENGTH slider set it, but the steps only press buttons. The brush button is therefore only seen keeping what the secondary button has just given. A tablet brush button that always wrote those same numbers would satisfy the steps too. After the steps, I now move the slider through `brushOpacityChanged`, remember the intensity that results, press the brush button and expect the same intensity.

I use two slider positions, 0.0 and 0.5, because a fixed value could agree with one by accident. For Smooth, the formula in the strength test gives a first channel of 0.05 at position 0.0. At position 0.5 the ratio is 0.2, so the intensity is 0.15 times 0.5 plus 0.05, which is 0.125. A button that always wrote one fixed value could not match both. I compare with the recorded intensity rather than with literals, because the formula belongs to Smooth and Defocus probably follows another ratio. It also avoids assuming how the slider treats a second channel that the secondary button has switched on.

The strength test says in its message that unpainted channels stay unpainted, in the plural, but looks only at index 1. A mapping that wrote the strength into index 2 or 3 would go unnoticed. At slider position 0.5, for instance, an intensity of 0.125 in all of the last two channels passes today. Looping over indices 1 to 3 makes the check match its message, and I add the index to the message so that a failure names the channel.

For Defocus, the fine copy is compared with the session's fine texture, while the coarse copy is only searched for among `cachedTextures()`. If the tool handed out the session's coarse texture and also listed it as cached, that search would still succeed. A direct inequality with `state->coarseSmoothWorkingTexture` closes this. I keep the search, since it pins a separate property: the coarse copy is among the textures the tool reports as cached.

I do not extend that search to the fine copy. It is probably cached as well, but that still has to be checked in the tool, and the question here is only whether the copies are Defocus's own. The existing expectations all remain, and the new ones state only what the test names, messages and comments already claim.

@@ -120,6 +120,7 @@
     auto defocus = present(makeDefocusViewController);
     const auto textures = defocus->shaderTextures();
     EXPECT_NE(textures.at("fineSmoothImage"), state->fineSmoothWorkingTexture);
+    EXPECT_NE(textures.at("coarseSmoothImage"), state->coarseSmoothWorkingTexture);
     const auto cached = defocus->cachedTextures();
     EXPECT_NE(std::find(cached.begin(), cached.end(), textures.at("coarseSmoothImage")), cached.end());
 }
@@ -161,6 +162,16 @@
             expectIntensity(tool->painterIntensity(), step.expected, step.button);
             EXPECT_EQ(tool->paintMode(), step.button == eraser ? QBPainterModeErase : QBPainterModePaint);
         }
+        if (c.tablet) {
+            // Two positions: a brush button with a fixed value of its own cannot match both.
+            for (double v : {0.0, 0.5}) {
+                SCOPED_TRACE(v);
+                tool->brushOpacityChanged(v);
+                const Intensity chosen = tool->painterIntensity();
+                tool->toolButtonPressed(brush);
+                expectIntensity(tool->painterIntensity(), chosen, "brush button after the STRENGTH slider");
+            }
+        }
         tool.reset();
         TearDown();
         SetUp();
@@ -177,7 +188,8 @@
         const double ratio = 0.3 - 0.2 * v;
         const double intensity = (ratio - 0.05) * v + 0.05;
         EXPECT_NEAR(tool->painterIntensity()[0], intensity, 1e-6);
-        EXPECT_EQ(tool->painterIntensity()[1], 0.0f) << "unpainted channels stay unpainted";
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(tool->painterIntensity()[i], 0.0f) << "unpainted channels stay unpainted, component " << i;
         const double maximum = std::min(intensity / ratio, 1.0);
         EXPECT_NEAR(tool->maxPainterValue(), maximum, 1e-6);
         EXPECT_NEAR(tool->eraserIntensity()[0], std::pow(maximum, 3.5), 1e-6);
@@ -191,14 +203,30 @@
         SCOPED_TRACE(tablet ? "tablet" : "phone");
         stage(tablet, picture());
         auto tool = present(makeDetailsViewController);
+        const auto& shader = *tool->shader();
+        const GLint fine = static_cast<GLint>(shader.uniformForName("fineMaxScalingFactor"));
+        const GLint coarse = static_cast<GLint>(shader.uniformForName("coarseMaxScalingFactor"));
+        const auto expectFactors = [&](float expectedFine, float expectedCoarse, const char* when) {
+            GLfloat value = 0;
+            glGetUniformfv(shader.program(), fine, &value);
+            EXPECT_EQ(value, expectedFine) << "fine factor " << when;
+            value = 0;
+            glGetUniformfv(shader.program(), coarse, &value);
+            EXPECT_EQ(value, expectedCoarse) << "coarse factor " << when;
+        };
+        expectFactors(factors.first, factors.second, "once the tool has appeared");
+        // Drawing does not touch them: other values put in their place survive a frame.
+        GLint programInUse = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &programInUse);
+        glUseProgram(shader.program());
+        glUniform1f(fine, 0.125f);
+        glUniform1f(coarse, 0.375f);
+        glUseProgram(static_cast<GLuint>(programInUse));
+        const unsigned renders = tool->qbView()->contentRenderCount();
         tool->qbView()->setNeedsDisplayContent();
-        host->renderNow();  // drawing does not touch them
-        GLfloat fine = 0, coarse = 0;
-        const auto& shader = *tool->shader();
-        glGetUniformfv(shader.program(), static_cast<GLint>(shader.uniformForName("fineMaxScalingFactor")), &fine);
-        glGetUniformfv(shader.program(), static_cast<GLint>(shader.uniformForName("coarseMaxScalingFactor")), &coarse);
-        EXPECT_EQ(fine, factors.first);
-        EXPECT_EQ(coarse, factors.second);
+        host->renderNow();
+        EXPECT_GT(tool->qbView()->contentRenderCount(), renders);
+        expectFactors(0.125f, 0.375f, "after a frame");
         tool.reset();
         TearDown();
         SetUp();
